Reloading a document can leave its views at a place that the new text does not have. DoFileReload limits the caret's line, but the caret column can end up past the end of a shorter line, and the top line can be beyond the last line. The second view of a split frame is not handled, and DoFileReloadInEncoding puts no view back at all.

After a successful reload of either kind, the views on show should return to their previous caret and top line, fitted to the new text. A caret deliberately placed past its line's end keeps its column. Tail following stays as it is.

DoFileReload remembers the first caret and the top line of the active editor, loads the file, and then puts both back. On the way back it fits one value: caret.Y is limited to the last line. caret.X goes to DoCaretSingle as it was, and top goes to SetLineTop and TopLineToRestore as it was. When the file on disk has become shorter, two of the three values can therefore describe a place that no longer exists.

Take a view with its caret at column 30 of line 40 and line 25 on top, counting from 0, and a new text of 10 lines whose last line has 12 characters. The present lines give a caret at column 30 of line 9, which is 18 columns past the end of that line, and they ask for line 25 on top of a text that ends at line 9. TopLineToRestore also keeps 25, so whatever applies it after the next parse probably asks for the same missing line again. With the new lines the caret lands at column 12 of line 9, and both SetLineTop and TopLineToRestore get 9.

The second gap is the split frame. Everything in DoFileReload goes through E, which is Editor(), so EditorBrother() is neither read before the load nor set after it. Both views show one document, so the other view either loses its place or keeps a caret that belongs to the old text. Which of the two happens depends on how the editor reacts to a load of its shared buffer, and that still has to be checked. Putting the place back explicitly is right in both cases.

The third gap is DoFileReloadInEncoding. It loads the same file again with detection off and then only copies the unprinted options and updates both editors. It remembers no caret and no top line. DoFileReload has to restore both after the same LoadTextKeeping call, so the load most likely resets them, and somebody who tries a few encodings on a long file has to find the passage again each time.

I want one description of a view's place and one way of putting it back, used by both reloads. CaptureViewPlace reads the caret and top line of an editor before the load. RestoreViewPlace fits them to the text that is there now, applies them in the order DoFileReload already uses, and returns the top line it applied. That return value lets TopLineToRestore hold the fitted line, not the remembered one. Adding more std::min calls inside DoFileReload would repair the first example, but the same block would then be needed for the brother view and again in the encoding reload.

Limiting the column needs one exception. A caret may stand past the end of its line on purpose, and always cutting the column to the line length would move such a caret even when the file has not changed. I therefore record before the load whether the caret was within its line, and I limit the column only in that case. A caret at column 8 of a 5-character line stays at column 8 after a reload, as today, while a caret at column 5 of that line moves to column 3 if the line shrinks to 3 characters. GetLineLength counts UTF-16 units, which is also the unit of positions in the buffer.

Tail following keeps its meaning. The test still compares the active caret's line with the last line before the load, and when it holds, the place is replaced by column 0 of the new last line, with the top line find_indent_vert lines above it and never below 0. Both values already lie inside the text, so the fitting in RestoreViewPlace does not alter them. The option applies to the active editor alone, as it does now, and the other view simply keeps its own place.

I restore the brother only when Splitted() is true. A hidden second editor has no place that the user can see, and moving its caret could raise caret events for a view that is not on show. Capturing its place first is a plain read, so I do that without a condition, which keeps the code before the load simple.

A failed load needs care in the encoding reload. LoadTextKeeping leaves the text alone on failure, so there is nothing to fit, and the views should stay where they are. The restore therefore runs only when ok is true, and the error report takes the other branch. The option copying and the two Update calls after it still run in both cases. DoFileReload already returns before its restoring lines when the load fails.

Tests should pin down the shrinking file from the example, with the caret at the end of the shorter last line and TopLineToRestore at the last line. They should also cover a caret past its line's end that keeps its column, a split frame where each view returns to its own line, and an encoding reload that keeps the caret. The tail case deserves a check as well, because its values now pass through the shared restore.

@@ -43,6 +43,39 @@
   const mode_t mode = st.st_mode & 0777;
   AtomicWriteFile(ABackup, ReadWholeFile(AFile), {mode});
   ::chmod(ABackup.c_str(), mode);
+}
+
+// Where a view stands in its text, kept over a reload.
+struct TViewPlace {
+  TPoint Caret{0, 0};
+  bool CaretInLine = true;  // false: the caret stood past its line's end
+  int Top = 0;
+};
+
+TViewPlace CaptureViewPlace(TKwSynEdit& AEd) {
+  TViewPlace place;
+  place.Top = AEd.LineTop();
+  if (AEd.Carets.Count() == 0) return place;
+  place.Caret = {AEd.Carets.Items(0)->PosX, AEd.Carets.Items(0)->PosY};
+  const TKwStrings& S = AEd.GetStrings();
+  if (S.IsIndexValid(place.Caret.Y)) place.CaretInLine = place.Caret.X <= S.GetLineLength(place.Caret.Y);
+  return place;
+}
+
+// Puts the view back, fitted to a text that may have fewer and shorter lines
+// now. A caret that stood past its line's end keeps its column. Returns the
+// top line applied.
+int RestoreViewPlace(TKwSynEdit& AEd, TViewPlace APlace) {
+  const TKwStrings& S = AEd.GetStrings();
+  const int last = std::max(0, S.Count() - 1);
+  APlace.Top = std::min(APlace.Top, last);
+  APlace.Caret.Y = std::min(APlace.Caret.Y, last);
+  if (APlace.CaretInLine && S.IsIndexValid(APlace.Caret.Y))
+    APlace.Caret.X = std::min(APlace.Caret.X, S.GetLineLength(APlace.Caret.Y));
+  AEd.SetLineTop(APlace.Top);
+  AEd.DoCaretSingle(APlace.Caret.X, APlace.Caret.Y);
+  AEd.Update(true, true);
+  return APlace.Top;
 }
 
 // The per-file history for opening files: a start with many files parses it
@@ -199,11 +232,10 @@
   if (FileName.empty() || !IsText()) return;
   TKwSynEdit& E = Editor();
   const std::string lexer = GetLexerName();
-  TPoint caret{0, 0};
-  if (E.Carets.Count() > 0) caret = {E.Carets.Items(0)->PosX, E.Carets.Items(0)->PosY};
-  const int top = E.LineTop();
+  TViewPlace place = CaptureViewPlace(E);
+  const TViewPlace brotherPlace = CaptureViewPlace(EditorBrother());
   const int lastBefore = E.GetStrings().Count() - 1;
-  const bool tail = AppUiOps.ui_reload_tail && E.GetStrings().Count() > 0 && caret.Y >= lastBefore;
+  const bool tail = AppUiOps.ui_reload_tail && E.GetStrings().Count() > 0 && place.Caret.Y >= lastBefore;
 
   // Loaded aside first: an unreadable file leaves the text, name and caption.
   std::string error;
@@ -218,29 +250,32 @@
   const TKwStrings& S = E.GetStrings();
   if (S.Count() == 0) return;
   SetLexerByName(lexer);
-  const int last = S.Count() - 1;
-  caret.Y = std::min(caret.Y, last);
-  int newTop = top;
   if (tail) {
-    caret = {0, last};
-    newTop = std::max(0, last - std::abs(AppUiOps.find_indent_vert));
-  }
-  E.SetLineTop(newTop);
-  TopLineToRestore = newTop;
-  E.DoCaretSingle(caret.X, caret.Y);
-  E.Update(true, true);
+    const int last = S.Count() - 1;
+    place.Caret = {0, last};
+    place.Top = std::max(0, last - std::abs(AppUiOps.find_indent_vert));
+  }
+  TopLineToRestore = RestoreViewPlace(E, place);
+  if (Splitted()) RestoreViewPlace(EditorBrother(), brotherPlace);
   if (OnUpdateStatus) OnUpdateStatus(*this);
 }
 
 void TEditorFrame::DoFileReloadInEncoding() {
   if (FileName.empty() || !IsText()) return;
   TKwStrings& S = Editor().GetStrings();
+  const TViewPlace place = CaptureViewPlace(Editor());
+  const TViewPlace brotherPlace = CaptureViewPlace(EditorBrother());
   const bool detect = S.DetectEncoding;
   S.DetectEncoding = false;
   std::string error;
   const bool ok = LoadTextKeeping(FileName, error);
   S.DetectEncoding = detect;
-  if (!ok) ReportFileError(txtErrCannotOpenFile, FileName);
+  if (ok) {
+    TopLineToRestore = RestoreViewPlace(Editor(), place);
+    if (Splitted()) RestoreViewPlace(EditorBrother(), brotherPlace);
+  } else {
+    ReportFileError(txtErrCannotOpenFile, FileName);
+  }
   Ed2->OptUnprintedVisible = Ed1->OptUnprintedVisible;
   Ed2->OptUnprintedSpaces = Ed1->OptUnprintedSpaces;
   Ed2->OptUnprintedEnds = Ed1->OptUnprintedEnds;
